Once `enable_logging()` is on and the logger `tarnwick` is at DEBUG, the frames are logged along with the routine transitions, and the bridge offers no way to have one without the other. Let users leave the frames out when they call `enable_logging`, with a `frames` argument that defaults to true. Someone following a handshake at DEBUG can then read the transitions without the frame traffic.

`enable_logging` takes one argument today, `enabled`, and stores it in one atomic flag. Its docstring puts two different things at DEBUG: transitions that keep the state without a report, and frames. The logger's level is therefore the only control, and it cannot separate them. INFO loses the routine transitions as well as the frames, while DEBUG brings both. The handler calls `bridge_frame` for requests and for replies, so the frames easily outnumber the transitions that somebody at DEBUG wants to read.

An application could attach a `logging.Filter` that drops records with a `frame` attribute. That filter only runs after `bridge_frame` has copied the frame into an `nb::bytes` and filled a dict, so the work is done and then thrown away. Moving frames to a lower level or to a child logger would change what current users receive. A second argument, `frames`, with the default true avoids both problems. I keep it in its own atomic, `frames_enabled`, and test it at the top of `bridge_frame`, before `emit`. A suppressed frame then costs one more relaxed load and no call into Python. The callers stay as they are, because they still ask only whether the bridge is on.

Each call sets both flags. After `enable_logging(frames=False)`, a plain `enable_logging()` sends frames again, because the default applies to that call. A setting that survived from an earlier call would make the meaning of the plain call depend on history, so I state the rule in the docstring. Both stores come after the logger lookup, so if importing `logging` raises, neither flag changes. `frames_enabled` is stored before `enabled`. Relaxed ordering does not guarantee that another thread sees them in that order, but the worst outcome is a frame record too many or too few around the switch, which is harmless for a log.

Take a logger at DEBUG and a two-byte reply `2a 00` passed to `bridge_frame`. Today, after `enable_logging()`, this produces a DEBUG record whose `frame` is `b"\x2a\x00"` and whose `from_master` is `False`, and `enable_logging(frames=False)` is a `TypeError` because no such argument exists. With the new argument, `enable_logging()` still produces that record. After `enable_logging(frames=False)`, `bridge_frame` returns at once and no record is made, while a transition such as `DATA_OK1` is still logged at DEBUG. `enable_logging(False)` turns everything off as before, whatever `frames` says.

A test should set the logger to DEBUG, run some cycles with `frames=False`, and check that no record has a `frame` attribute while transition records are present. It should then call `enable_logging()` without arguments and check that frame records come back, which pins both the default and the rule that each call sets the option anew. If the package keeps a type stub for `enable_logging`, its signature probably needs the new argument too; that still has to be checked.

@@ -1,6 +1,8 @@
 // The bridge to Python's logging: with tarnwick.enable_logging() every handler sends
 // its transitions, errors and (at DEBUG) frames to the logger "tarnwick", each record
 // carrying connection_id and slave_address. Off, it costs one flag test per event.
+// enable_logging(frames=False) leaves the frames out whatever the logger's level; a
+// frame then costs one flag test more and no call into Python.
 //
 // A record is made only when the logger is enabled for its level, and a logging
 // failure never cuts an event short: it goes to sys.unraisablehook like an exception
@@ -21,6 +23,9 @@
 
 // Read on every event, from the application's thread and the watchdog thread alike.
 std::atomic<bool> enabled{false};
+// Whether the frames are sent too while `enabled` is set; every enable_logging() call
+// sets it anew.
+std::atomic<bool> frames_enabled{true};
 PyObject* logger = nullptr; // logging.getLogger("tarnwick"), kept for the process
 
 bool level_enabled(int level) {
@@ -83,6 +88,8 @@
 }
 
 void bridge_frame(PyMasterHandler& h, bool from_master, ConstBytes frame) {
+    // Before the level is asked for: a frame left out makes no Python call.
+    if (!frames_enabled.load(std::memory_order_relaxed)) return;
     emit(DEBUG, [&] {
         nb::bytes data(reinterpret_cast<const char*>(frame.data), frame.size);
         nb::dict extra;
@@ -96,17 +103,21 @@
 void init_log_bridge(nb::module_& m) {
     m.def(
         "enable_logging",
-        [](bool on) {
+        [](bool on, bool frames) {
             if (on && !logger)
                 logger =
                     nb::module_::import_("logging").attr("getLogger")(LOGGER_NAME).release().ptr();
+            frames_enabled.store(frames, std::memory_order_relaxed);
             enabled.store(on, std::memory_order_relaxed);
         },
-        nb::arg("enabled") = true,
+        nb::arg("enabled") = true, nb::arg("frames") = true,
         "Send every handler's transitions (INFO; those that keep the state without a "
         "report at DEBUG), errors (WARNING) and frames (DEBUG) to the logger 'tarnwick', "
         "each record with the attributes connection_id and slave_address (and transition, "
         "error_code, frame, from_master where they apply). enable_logging(False) stops it. "
+        "With frames=False the frames are left out whatever the logger's level, while "
+        "transitions and errors are logged as usual; each call sets this anew, so a plain "
+        "enable_logging() sends the frames again. "
         "The TARNWICK_LOGGING trace on standard output is separate.");
     m.def(
         "logging_enabled", [] { return enabled.load(std::memory_order_relaxed); },
